The GIF fuzz target writes frames into caller rows only with a pitch equal to the screen width. A word written past the end of a row then lands in the next row, or in the spare word after the last one, and nothing notices. We want inputs that use rows wider than the screen, chosen by bit 5 when frames go into rows, and a crash when a read touches words outside the frame. A pitch short of the width should be tried too, and must be refused. Inputs that set both bits 5 and 7 may change behaviour.

When `into` is set, the target allocates two sets of rows and has `codec_gif_read_frame_into` write frames into them alternately. The pitch argument is always `width`, and each set holds `width * height + 1` zeroed words. The reader's header describes the pitch as a separate quantity: the rows are `pitch` words long, and the call returns false when the pitch is short of the width. The target exercises neither a wider nor a shorter pitch, so a mix-up of pitch and width inside the reader has no effect here.

A wrong write is also hard to see. With pitch equal to width, the word after one row is the first word of the next row, which is valid memory and is probably overwritten when that row is drawn. The word after the last row is the extra one in the vector, so the sanitizer accepts that write as well. The `ends` line reads the first and last words but compares them with nothing.

Take a 2 by 2 screen with first byte 0xA0, which sets bits 7 and 5 and leaves the palette bits clear. At present each set has 5 words and the pitch is 2. A stray write at column 2 of row 0 hits index 2, which is row 1, column 0, and one at column 2 of row 1 hits index 4, the spare word. Neither is reported. With a margin of 3 words, the pitch becomes 5 and each set has 11 words, all filled with `kUnwritten`. The same stray write in row 0 changes index 2, which now lies in the margin, and `check_margins` aborts.

With first byte 0x80 the pitch stays 2 and there is no margin, but the spare word is still compared with the marker. The stray write at index 4 therefore aborts as well, where today it passes. I keep that spare word rather than sizing the vector exactly, because `front()` and `back()` need at least one element when a screen has no area, and because an exact size would still miss writes from one row into the next.

Bit 5 is the natural selector. The opening comment gives it to lending every other frame, and the loop that lends runs only when `into` is false, so the bit is free whenever frames go into rows. Taking another input byte instead would shift the order and file bytes of every existing input. Inputs with bits 5 and 7 both set will now use the wider pitch if they reach this mode, and the opening comment has to say so.

Both sets are filled with the same marker and share one pitch, which `previous` requires. If the reader copies whole rows from the previous set, margins included, the marker survives and the check still holds. The marker's top byte is 0x5A, which a GIF pixel is unlikely to have as its alpha, since GIF transparency is on or off. I check after failed reads too: the header lets a failed read leave part of the frame in the rows, but that part still belongs inside the width.

The short pitch goes after the loop as a single request for frame 0 with `width - 1`, and the target aborts if the call succeeds. Placing it there keeps it from coming between a frame and the next one drawn over it. I do not check the margins after this request, because partial output laid out at a shorter pitch could legitimately fall on them. The `width > 0` condition avoids asking for a negative pitch.

The margin adds three words per row to each set, which is small for the screen heights a GIF can declare. The inputs worth having as seeds are a file of several frames read in order with both bits set, so that `previous` is used at the wider pitch, and one whose frame rectangle reaches or passes the right edge of the screen. I still have to run the target over such files, since the header implies that the margins stay untouched but does not say it outright.

@@ -3,7 +3,8 @@
 // frames' codes left to their reads in bit 6), whether every other frame
 // is lent rather than copied (bit 5) and whether frames are written into
 // rows instead (bit 7: two sets of rows in turn, each frame over the rows
-// of the read before), the following bytes an order of frames to read,
+// of the read before, the rows wider than the screen with bit 5, which
+// lends nothing then), the following bytes an order of frames to read,
 // the rest (after a byte 0xFF or the first eight) is the file, read as a
 // ":::memory" file.
 #include <cstddef>
@@ -16,6 +17,22 @@
 #include "media/picture_codecs.h"
 #include "runtime/vfs/vfs_file.h"
 #include "runtime/vfs/vfs_names.h"
+
+// The words between the screen's right edge and the next row in wide rows.
+constexpr int32_t kRowMargin = 3;
+// What rows hold before a frame is written; its alpha byte is neither
+// opaque nor clear, so no pixel of a GIF looks like it.
+constexpr uint32_t kUnwritten = 0x5A3C96E1;
+
+// Aborts when a read wrote outside its frame: into the margin of a row or
+// into the one word after the last row.
+static void check_margins(const std::vector<uint32_t> &rows, int32_t width, int32_t height, int32_t pitch) {
+  const uint32_t *row = rows.data();
+  for (int32_t y = 0; y < height; ++y, row += pitch)
+    for (int32_t x = width; x < pitch; ++x)
+      if (row[x] != kUnwritten) std::abort();
+  if (rows.back() != kUnwritten) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz_limit_picture_memory(); }
 
@@ -42,18 +59,25 @@
     // Rows for frames written into them, which only ARGB readers do: the
     // open of such a reader has checked its screen against the byte bound.
     const bool into = (pick & 128) != 0 && (flags & (PICREQ_PALETTE | CODEC_PALETTE_ONLY)) == 0;
+    // Both sets have the one pitch, as frames drawn over the other set need.
+    const int32_t pitch = (pick & 32) != 0 ? width + kRowMargin : width;
     std::vector<uint32_t> rows[2];
     if (into)
-      for (std::vector<uint32_t> &set : rows) set.assign(static_cast<size_t>(width) * height + 1, 0);
+      for (std::vector<uint32_t> &set : rows) set.assign(static_cast<size_t>(pitch) * height + 1, kUnwritten);
     int32_t last = -2;
     for (size_t i = order_start; into && i < order_end; ++i) {
       const int32_t n = frames > 0 ? static_cast<int32_t>(data[i] % (frames + 2)) - 1 : -1;
       std::vector<uint32_t> &set = rows[i & 1];
       const uint32_t *previous = n == last + 1 ? rows[(i - 1) & 1].data() : nullptr;
-      last = codec_gif_read_frame_into(reader, n, set.data(), width, previous) ? n : -2;
+      last = codec_gif_read_frame_into(reader, n, set.data(), pitch, previous) ? n : -2;
+      // A read that failed may leave part of the frame, but inside the width.
+      check_margins(set, width, height, pitch);
       volatile uint32_t ends = set.front() ^ set.back();
       (void)ends;
     }
+    // A pitch short of the width is refused. The margins are not checked
+    // after it: rows of another pitch would not keep to them.
+    if (into && width > 0 && codec_gif_read_frame_into(reader, 0, rows[0].data(), width - 1, nullptr)) std::abort();
     for (size_t i = order_start; !into && i < order_end; ++i) {
       // Numbers one past either end are asked for too.
       const int32_t n = frames > 0 ? static_cast<int32_t>(data[i] % (frames + 2)) - 1 : -1;
